RebuildImage writes out the same signed shift, 32-bit range test and "image too large" error twice while patching section headers, once for a section's address and once for its raw pointer. State that rule in one place so the two cannot drift apart. Rebuilt images and errors must stay as they are.

In the section loop, a section that lies after the resource section in memory gets its address moved by deltaVa, and a section stored at or after rsEnd gets its raw pointer moved by deltaRaw. Both branches cast to std::int64_t, add the shift, cast back to std::uint64_t, compare with 0xFFFFFFFF, throw CPeFormatError("image too large") and write the field with PutLe. Only the input, the shift and the header offset differ. The comment explaining why the sum is signed stands at the address branch alone, although deltaRaw needs the same treatment.

I put the arithmetic and the range test into a small function, ShiftField, in the anonymous namespace next to the other helpers. It takes the 32-bit value and the signed shift, and it returns a std::uint32_t. I considered letting it write the field as well, but the address branch also needs the moved value in va, because the sizeOfImage calculation below uses it. Returning the value keeps that dependency visible and leaves the offsets 12 and 20 beside their PutLe calls. The two conditions stay separate, since address order and file order are judged independently.

The results do not change. With an address of 0x7000 and a deltaVa of 0x1000, the present lines write 0x8000, and ShiftField returns 0x8000 for the same call. With a raw pointer of 0xFFFFFE00 and a deltaRaw of 0x400, the sum is 0x100000200, so both forms throw the same error before the pointer is written. A sum below zero would become a very large unsigned value and fail the same comparison, so the function's comment says so. In the address branch, va still equals s.virtualAddress when the shift is applied, so passing the section's field directly is equivalent.

The tests already call RebuildImage directly, so this behaviour can be pinned down there. Useful cases are a following section that moves up, one that moves down when the resource section shrinks, and an address whose shifted value no longer fits in 32 bits. The last case probably needs a hand-made header, and it should expect CPeFormatError.

@@ -38,6 +38,17 @@
 {
     const PeDataDirectory d = image.DataDirectory(index);
     return d.rva != 0 && d.rva >= s.virtualAddress && d.rva < std::uint64_t{s.virtualAddress} + VirtualExtent(s);
+}
+
+// Moves a 32-bit address or file offset by a signed shift, which is negative when the resource
+// section shrinks. A sum below zero turns into a huge unsigned value, so the one test catches
+// both ends of the range.
+std::uint32_t ShiftField(std::uint32_t value, std::int64_t delta)
+{
+    const std::uint64_t shifted = static_cast<std::uint64_t>(std::int64_t{value} + delta);
+    if (shifted > 0xFFFFFFFFull)
+        throw CPeFormatError("image too large");
+    return static_cast<std::uint32_t>(shifted);
 }
 
 } // namespace
@@ -159,20 +170,13 @@
             extent = std::max<std::uint64_t>(rsVirtualSize, 1);
         } else {
             if (s.virtualAddress > rs.virtualAddress) {
-                // The sum is signed because the shift is negative when the section shrinks.
-                va = static_cast<std::uint64_t>(static_cast<std::int64_t>(va) + deltaVa);
-                if (va > 0xFFFFFFFFull)
-                    throw CPeFormatError("image too large");
+                va = ShiftField(s.virtualAddress, deltaVa);
                 PutLe<std::uint32_t>(sh + 12, static_cast<std::uint32_t>(va));
             }
             // File order is judged apart from address order: a section may follow in memory yet be
             // stored earlier in the file, and then its raw pointer stays.
-            if (s.sizeOfRawData != 0 && s.pointerToRawData >= rsEnd) {
-                const std::uint64_t ptr = static_cast<std::uint64_t>(static_cast<std::int64_t>(s.pointerToRawData) + deltaRaw);
-                if (ptr > 0xFFFFFFFFull)
-                    throw CPeFormatError("image too large");
-                PutLe<std::uint32_t>(sh + 20, static_cast<std::uint32_t>(ptr));
-            }
+            if (s.sizeOfRawData != 0 && s.pointerToRawData >= rsEnd)
+                PutLe<std::uint32_t>(sh + 20, ShiftField(s.pointerToRawData, deltaRaw));
         }
         // The image size is the highest aligned end over all sections, so the order of the table
         // does not matter.
